The address check for phone book folders is hard to follow: one condition mixes negated tests of scheme, host, query and fragment, and the Cisco length limit rests on a bare 1 explained in a comment. Make both rules readable at a glance, with the same addresses accepted and refused and the same messages.

The first condition lists reasons for refusal, but the scheme test sits inside it as a parenthesised pair of != comparisons joined by &&, in the middle of a chain of ||. A reader has to invert that pair to learn that http and https are the accepted schemes. The reason for refusing a query or fragment stands in a comment above the QUrl, away from the two calls it explains. The Cisco condition has a similar problem: it adds 1 to two sizes, and only the comment says that the 1 stands for a slash.

I name the two ideas that need explaining. overHttp states the accepted schemes positively, and takesFileNames says that nothing follows the part of the address to which file names are appended. Validity and host are already clear as single calls, so they stay in the condition. For Cisco I build the longest address as a string, with a real slash in it, and compare its size with CiscoBook::MaxUrlLength. Keeping the sum and naming the 1 would also work, but the concatenation shows directly what is measured. An early return for the other formats keeps that string from being built for them and leaves the length test as a single comparison.

The results do not move. An ftp address makes both != comparisons true today and is refused; with the new lines overHttp is false and it is refused with the same text. An https address with a host that ends in "?v=1" is refused today by hasQuery(), and then because takesFileNames is false. If the longest file name had 15 characters, an address of 240 would give 256 in both forms and pass, while 241 would give 257 and be refused.

The slash must still be counted when the address already ends in one, because dropping it there would accept an address one character longer than today. The command treats any non-empty text as a fault, so the early return has to give an empty one. A test should pin down both schemes, a query, a fragment, a missing host, and the Cisco limit on either side with and without a trailing slash.

@@ -36,17 +36,19 @@
         return QStringLiteral("файлы формата %1 ссылаются друг на друга: укажите в --url адрес, "
                               "по которому веб-сервер отдаёт папку")
             .arg(formatNames().at(int(format)));
-    // Strict mode refuses malformed addresses instead of mending them. A query or fragment is
-    // refused because file names are appended to the end of the address.
+    // Strict mode refuses malformed addresses instead of mending them.
     const QUrl url(baseUrl, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") &&
-                           url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    const bool overHttp = url.scheme() == QLatin1String("http") ||
+                          url.scheme() == QLatin1String("https");
+    // File names are appended to the end of the address, so no query or fragment may stand there.
+    const bool takesFileNames = !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || !overHttp || url.host().isEmpty() || !takesFileNames)
         return QStringLiteral("адрес «%1» — не адрес http:// или https:// папки").arg(baseUrl);
-    // The 1 is for the slash that write() may add; it is counted even when the address already
-    // ends in one.
-    if (format == Format::Cisco &&
-        baseUrl.size() + 1 + CiscoBook::longestFileName(9999).size() > CiscoBook::MaxUrlLength)
+    if (format != Format::Cisco)
+        return {};
+    // The slash that write() may add is counted even when the address already ends in one.
+    const QString longestUrl = baseUrl + QLatin1Char('/') + CiscoBook::longestFileName(9999);
+    if (longestUrl.size() > CiscoBook::MaxUrlLength)
         return QStringLiteral("адрес «%1» слишком длинный: телефоны Cisco берут адреса не "
                               "длиннее %2 символов")
             .arg(baseUrl)
